The video capture tests barely look at the pictures a capture saves. They check a file's size and the blue and green of its first pixel, so wrong pixels further in would pass, and files from different ticks cannot be told apart. No test runs a capture whose area is cut at the picture's edge or shrunk by an inset, and none lets a grab fail after good pictures. Please have the tests compare the saved files completely, confirm which rectangle the source was asked for, and cover those two situations, so that damaged, swapped or lost pictures are noticed.

FakePicture is built to make a captured picture recognisable: blue carries the absolute x and green the absolute y of each grabbed pixel. The comment above the class also says that it records what was asked, but Grab only increments Grabs. The rectangle it receives is used to fill Out and then forgotten, so a test cannot say whether the capture asked for the right part of the picture.

The check on the saved file uses little of that pattern. For the rectangle with left 30 and top 40 it loads the file, compares the width with 60 and the height with 20, and reads two bytes of ScanLine(0), expecting 30 and 40. Those two bytes prove that the rectangle starts at the right corner, but they say nothing about the other 1199 pixels.

A concrete fault shows the gap. Suppose every row of a saved file repeated the first row. The size is still 60 by 20 and the first pixel is still 30 and 40, so the present lines pass. With a full comparison, pixel 0,1 must have green 41 because its absolute y is 40 + 1, the file holds 40 there, and the check fails and names that pixel.

The second weakness is that two grabs of the same rectangle produce identical pictures. If the first and second files had their contents swapped, both would satisfy every check on size and colour. Red is free, since SetSize leaves the contents black and Grab writes only blue and green. I therefore store the number of the grab in red. Grabs is incremented before the pixels are written, so the first picture has red 1 and the second red 2. In the swapped case item 0 holds red 2 where 1 is expected, and the comparison fails.

Red is a byte, so the number would wrap after 255 grabs. Captures here last well under a second of active time, apart from waits with a limit of a few seconds, and there are about ten ticks per second, so that limit is far away. The expected value goes through the same uint8_t conversion as the stored one in any case.

I considered building an expected TBitmap and comparing it with operator==, which TBitmap offers. That is shorter, but on failure it can only say that two pictures differ. HoldsGrab returns a testing::AssertionResult instead, so the message gives the file, the first differing position, and the three values found there. It checks the format before it indexes three bytes per pixel, because TBitmap can also hold 16-bit rows and those would be read past their end.

Asking the source and saving the file are two separate steps, so I check both. FakePicture keeps every rectangle in Asked, including those of grabs that fail, and ExpectGrabsInOrder compares each of them with the expected rectangle before it looks at the files. It also requires at least as many requests as listed frames, since a listed frame without a grab would make the numbering meaningless. Item i must then hold grab i + 1.

The loop over the listed frames in the timing test keeps its checks on times and names. Its size and corner checks become part of the complete comparison, which covers the same width, height, blue 30 and green 40. The area there has height 20 and width 60, so the expected rectangle is left 30, top 40, right 90, bottom 60. Nothing that was checked before goes unchecked.

Next comes a capture whose rectangle differs from the requested area. Prepare takes the area and an inset, and CaptureRect gives the result, so a test can follow that rectangle through to the file. An area at 150,80 with height 50 and width 100 must become 150,80,200,100 in the 200x100 picture, which means files of 50 by 20. The same kind of case with an inset of 2 turns the area at 10,20 into 12,22,108,68. A third area exceeds the picture on all four sides and must give the whole picture.

The first of those cases also exercises something the 60 pixel width does not. Rows in a Windows bitmap file are padded to a multiple of four bytes. At 60 pixels a row has 180 bytes and needs no padding, while at 50 pixels it has 150 bytes and needs two more. A mistake in the padding would shift the later rows, and only a comparison beyond the first row is sure to notice it.

The test in which the clock steps back already checks that the names differ and that the files exist. Existence does not show that a file still holds its own picture. The same ordered comparison fits there directly, with the rectangle 0,0,10,10, and it makes the red number useful exactly where overwriting is the concern.

The remaining case is a grab that fails once good pictures exist. Ticks run on the thread that pumps events, so the test can let two pictures arrive, set Fail, and keep pumping without a race. It then expects one report, exactly one grab more than there are good pictures, the Idle state, a reason in LastError, and an unchanged frame list whose files are intact. That a failure leaves the list alone is my reading of the capture's description, which says that capture stops at the first failure and mentions no clearing.

For these two tests a fixed waiting time is a poor fit, because they need a certain number of pictures and not a certain duration. A loaded machine could deliver too few ticks in a short wait. RunEventsUntil pumps events until a condition holds and gives up after 5000 ms, so a capture that never ticks fails its test instead of hanging it. RunEventsFor stays in use where elapsed time itself matters, including the 250 ms after the failure, which is long enough for two more ticks at the default rate if the capture wrongly kept running.

I leave the capture's state after an ordinary Stop out of the new checks. The enumeration has a Stopped value, yet a failed grab ends in Idle, and which of the two an ordinary stop leaves is a separate question from whether the pictures are right. No production code has to change for any of this, and the only additional headers are the standard ones for std::function, std::string and std::vector.

@@ -16,7 +16,10 @@
 #include <QEventLoop>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +32,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// A 200x100 picture whose pixel (x, y) has blue x and green y; records what was asked.
+// Pumps events until Done answers true. False when it has not done so within TimeoutMs, so a
+// capture that never ticks fails its test instead of hanging it.
+bool RunEventsUntil(const std::function<bool()>& Done, int TimeoutMs = 5000) {
+    QElapsedTimer T;
+    T.start();
+    while (!Done()) {
+        if (T.elapsed() >= TimeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// A 200x100 picture whose pixel (x, y) has blue x and green y, and the number of the grab
+// (from 1) as its red; records what was asked.
 class FakePicture : public TCapturePictureSource {
 public:
     TCaptureRect Bounds() const override { return {0, 0, 200, 100}; }
     // Blue comes from the absolute x and green from the absolute y of each grabbed pixel, so a
     // saved file's first pixel tells which corner was grabbed. The values fit a byte for this
-    // 200x100 picture. Grabs counts every call, failed ones included.
+    // 200x100 picture. Red tells two grabs of the same rectangle apart. Grabs counts every call
+    // and Asked keeps its rectangle, failed ones included.
     bool Grab(const TCaptureRect& Rect, TBitmap& Out) override {
         ++Grabs;
+        Asked.push_back(Rect);
         if (Fail)
             return false;
         Out.SetSize(Rect.Width(), Rect.Height());
@@ -45,12 +64,50 @@
             for (int x = 0; x < Rect.Width(); ++x) {
                 Out.ScanLine(y)[3 * x] = uint8_t(Rect.Left + x);
                 Out.ScanLine(y)[3 * x + 1] = uint8_t(Rect.Top + y);
+                Out.ScanLine(y)[3 * x + 2] = uint8_t(Grabs);
             }
         return true;
     }
     int Grabs = 0;
     bool Fail = false;
+    std::vector<TCaptureRect> Asked;
 };
+
+// Whether the file holds what grab Number took of Rect: the size of Rect and the right blue,
+// green and red in every pixel. A failure says what differs, for pixels the first one.
+testing::AssertionResult HoldsGrab(const std::string& FileName, const TCaptureRect& Rect,
+                                   int Number) {
+    TBitmap Saved;
+    Saved.LoadFromFile(FileName);
+    if (Saved.Format() != TPixelFormat::Bgr24)
+        return testing::AssertionFailure() << FileName << " is not a 24-bit picture";
+    if (Saved.Width() != Rect.Width() || Saved.Height() != Rect.Height())
+        return testing::AssertionFailure()
+               << FileName << " is " << Saved.Width() << "x" << Saved.Height() << " instead of "
+               << Rect.Width() << "x" << Rect.Height();
+    for (int y = 0; y < Saved.Height(); ++y)
+        for (int x = 0; x < Saved.Width(); ++x) {
+            const uint8_t* Pixel = Saved.ScanLine(y) + 3 * x;
+            if (Pixel[0] != uint8_t(Rect.Left + x) || Pixel[1] != uint8_t(Rect.Top + y) ||
+                Pixel[2] != uint8_t(Number))
+                return testing::AssertionFailure()
+                       << FileName << " differs from grab " << Number << " at " << x << "," << y
+                       << ": blue " << int(Pixel[0]) << ", green " << int(Pixel[1]) << ", red "
+                       << int(Pixel[2]);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Expects that the source was asked for Rect every time and that the listed files hold the grabs
+// in the order they were taken.
+void ExpectGrabsInOrder(const TMediaResManager& Frames, const FakePicture& Picture,
+                        const TCaptureRect& Rect) {
+    for (const TCaptureRect& Requested : Picture.Asked)
+        EXPECT_EQ(Requested, Rect);
+    ASSERT_GE(Picture.Asked.size(), Frames.Count());
+    for (size_t i = 0; i < Frames.Count(); ++i)
+        EXPECT_TRUE(HoldsGrab(Frames.Items(i)->FileName, Rect, int(i) + 1));
+}
 
 } // namespace
 
@@ -144,17 +201,39 @@
         EXPECT_GE(Item->Time, int(i + 1) * 100); // never before its tick is due
         Previous = Item->Time;
         Names.insert(Item->FileName);
-        TBitmap Saved;
-        Saved.LoadFromFile(Item->FileName);
-        ASSERT_EQ(Saved.Width(), 60);
-        ASSERT_EQ(Saved.Height(), 20);
-        // The rectangle's own corner, not the picture's: left 30, top 40.
-        EXPECT_EQ(Saved.ScanLine(0)[0], 30);
-        EXPECT_EQ(Saved.ScanLine(0)[1], 40);
-    }
+    }
+    // The rectangle's own part, not the picture's corner: left 30, top 40, 60 by 20.
+    ExpectGrabsInOrder(Frames, Picture, {30, 40, 90, 60});
     EXPECT_EQ(Names.size(), Frames.Count());
     const std::string First = std::filesystem::path(Frames.Items(0)->FileName).filename().string();
     EXPECT_EQ(First.size(), 17u + 4u); // yyyymmddhhmmsszzz.bmp
+}
+
+TEST(VideoCapture, SavesTheClippedRectangle) {
+    struct Case {
+        TAreaRect Area; // Left, Top, Height, Width
+        int Inset;
+        TCaptureRect Expected;
+    } Cases[] = {
+        // Cut at the right and bottom; rows of 50 pixels need padding in the file.
+        {{150, 80, 50, 100}, 0, {150, 80, 200, 100}},
+        {{10, 20, 50, 100}, 2, {12, 22, 108, 68}},  // shrunk by the inset
+        {{-10, -5, 200, 300}, 0, {0, 0, 200, 100}}, // the whole picture
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "area at " << C.Area.Left << "," << C.Area.Top);
+        TMediaResManager Frames;
+        TVideoCapture Capture(Frames);
+        FakePicture Picture;
+        omm::test::TempDir Dir;
+        ASSERT_TRUE(Capture.Prepare(&Picture, C.Area, C.Inset, Dir.path())) << Capture.LastError;
+        EXPECT_EQ(Capture.CaptureRect(), C.Expected);
+        ASSERT_TRUE(Capture.Start());
+        ASSERT_TRUE(RunEventsUntil([&] { return Frames.Count() >= 2; })) << Capture.LastError;
+        ASSERT_TRUE(Capture.Stop());
+        EXPECT_EQ(Picture.Asked.size(), Frames.Count());
+        ExpectGrabsInOrder(Frames, Picture, C.Expected);
+    }
 }
 
 TEST(VideoCapture, NamesNeverRepeatWhenTheClockStepsBack) {
@@ -177,6 +256,36 @@
         EXPECT_TRUE(std::filesystem::exists(Frames.Items(i)->FileName));
     }
     EXPECT_EQ(Names.size(), Frames.Count());
+    // No file was overwritten by a later picture.
+    ExpectGrabsInOrder(Frames, Picture, {0, 0, 10, 10});
+}
+
+TEST(VideoCapture, AFailureAfterGoodPicturesKeepsThem) {
+    TMediaResManager Frames;
+    TVideoCapture Capture(Frames);
+    FakePicture Picture;
+    omm::test::TempDir Dir;
+    int Reports = 0;
+    std::string Reported;
+    Capture.OnFailed = [&](const std::string& Why) {
+        ++Reports;
+        Reported = Why;
+    };
+    ASSERT_TRUE(Capture.Prepare(&Picture, {5, 6, 8, 13}, 0, Dir.path())) << Capture.LastError;
+    ASSERT_TRUE(Capture.Start());
+    ASSERT_TRUE(RunEventsUntil([&] { return Frames.Count() >= 2; })) << Capture.LastError;
+    // Ticks run only while events are pumped, so none comes between these two lines.
+    const size_t Good = Frames.Count();
+    Picture.Fail = true;
+    ASSERT_TRUE(RunEventsUntil([&] { return Reports > 0; }));
+    RunEventsFor(250); // time for two more ticks, had the capture not stopped
+    EXPECT_EQ(Reports, 1);
+    EXPECT_NE(Reported.find("could not be taken"), std::string::npos);
+    EXPECT_FALSE(Capture.LastError.empty());
+    EXPECT_EQ(Capture.State, TCaptureState::Idle);
+    EXPECT_EQ(Picture.Grabs, int(Good) + 1);
+    EXPECT_EQ(Frames.Count(), Good);
+    ExpectGrabsInOrder(Frames, Picture, {5, 6, 18, 14});
 }
 
 TEST(VideoCapture, AFailedGrabStopsTheCaptureAndSaysWhy) {
